The tests of the fault-injecting wrapper leave parts of its contract unchecked. The run of five statements is not tried with a failed transaction start, a failed parameterised insert, or every statement throwing. No test fails a stored procedure call, although the wrapper counts that as a statement too. An injected exception is accepted whatever text it carries. Other tests rely on this wrapper to break database work at each step, so a fault in it would weaken them unnoticed. Please cover these cases, including what reaches the database, and check the text of injected exceptions.

RunFive makes five calls, namely start, insert 1, insert 2, commit and query, and turns each result into "ok", "false" or "throw". The table of cases then compares those words, and the rows left in T, with what a chosen failure should produce. That is a good way to describe the wrapper, so I want to extend it rather than build a second one beside it.

The first weakness is in how the word "throw" is produced. The note lambda catches const std::runtime_error& without naming the exception, so its text is lost. The wrapper's interface promises that an injected exception carries the text "injected failure". Suppose it threw std::runtime_error("other") from the commit. Under the present lines the outcome is "throw", as expected, and nothing in the handler objects. With a check of what() in the handler, the word is still "throw", but the test fails and shows the wrong text.

The second weakness is the choice of steps. The run's first statement, the start, and its third, the insert with parameters, deserve cases of their own, because each goes through a different method of the wrapper. A mistake in one override, such as forwarding the call even though it is meant to fail, would not show up in a case about another override. I also want one case in which all five statements fail by throwing, since the wrapper takes the failure mode and the "all after" flag as separate arguments and they should work together.

The failed start needs some thought about the expected row count. With nth 1 and ReturnFalse, the call never reaches SQLite, so no transaction is open. RunFive does not stop at a failure, so both inserts go through and each is stored on its own. The commit then finds no open transaction, and the SQLite manager documents that as doing nothing. The outcome is "false", "ok", "ok", "ok", "ok", with "2" rows stored. That may look odd at first, so the case deserves a short comment: it is the proof that the start really was withheld and that the later calls were not.

The other two cases are simpler. With nth 3 and ReturnFalse, the outcome is "ok", "ok", "false", "ok", "ok", and "1" row is stored, because the first insert is committed and the second never arrives. With nth 1, Throw and the flag set, all five words are "throw" and "0" rows are stored. In each of these cases, the text "injected failure" should still be in LastError at the end of the run, because later successful calls do not wipe it.

The procedure call is the remaining kind of statement. ExecProc is among the calls that the wrapper counts and can fail, but it is not one of the five. I could lengthen the run to six calls, but then every expected outcome would change, and a successful call would need valid trace values that have nothing to do with fault injection. A separate test is clearer. It fails PUTMAILTRACE once by returning false and once by throwing, and checks that MAIL_TRACES still holds "0" rows each time.

That test should set the failure before it asks for the parameters. ProcParams is documented as a recorded call but not as a statement, so FailAt(1) must still hit the ExecProc that follows. If ProcParams were counted by mistake, the injected failure would be spent on it, and the record of the ExecProc call would not be marked as injected. I also check the operation and the procedure name in that record, since a reader of Calls() depends on them.

I want a forwarded procedure call as well, so that the test does not pass with a wrapper that fails every ExecProc by itself. An unknown procedure name serves this purpose: the host managers promise false and a text in LastError for a failed ExecProc. The wrapper must then show the same text as db and record the call as not injected. Together with the two injected failures, that makes a StatementCount of 3. This needs no assumption about which trace columns may be NULL.

Both tests need the same conversion of a call into a word, and both should check the exception text. I therefore move the try block from the lambda into a static member template of the fixture, and let note only append its result. Copying the try block into the second test would let the two versions drift apart. Since only std::runtime_error is caught, an exception of another type still escapes and fails the test.

Finally, the total at the end of the table test has to follow the table. It is 7 * 5 today, for six cases and the run after FailNone. With nine cases it becomes ten runs, so 10 * 5, and the comment above it must say the same. I keep the total as a written number rather than deriving it from the table, in line with how the test states it now. The change is confined to tests, so the wrapper and its users behave as before.

@@ -18,19 +18,24 @@
   // fails.
   FaultInjection() : faulty(db) { EXPECT_TRUE(db.ExecSQL("t", "create table T (v)")); }
 
+  // Turns a call into one word: "ok", "false" or "throw". Only std::runtime_error counts as
+  // "throw", and it must carry the injected text; an exception of another type leaves this
+  // function and fails the test.
+  template <typename F>
+  static std::string Outcome(F&& call) {
+    try {
+      return call() ? "ok" : "false";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "injected failure");
+      return "throw";
+    }
+  }
+
   // Five statements: start, insert 1, insert 2, commit, query. What each one
   // gave: "ok", "false" or "throw".
   std::vector<std::string> RunFive() {
     std::vector<std::string> outcome;
-    // Turns a call into one word. Only std::runtime_error counts as "throw"; an exception of
-    // another type leaves RunFive and fails the test.
-    auto note = [&](auto&& call) {
-      try {
-        outcome.push_back(call() ? "ok" : "false");
-      } catch (const std::runtime_error&) {
-        outcome.push_back("throw");
-      }
-    };
+    auto note = [&](auto&& call) { outcome.push_back(Outcome(call)); };
     note([&] { return faulty.StartTransaction(); });
     note([&] { return faulty.ExecSQL("t", "insert into T values (1)"); });
     // Asking for parameters is no statement to the counter: the insert below is the third and the
@@ -70,6 +75,19 @@
        .allAfter = false,
        .outcome = V{"ok", "ok", "ok", "ok", "ok"},
        .stored = "2"},
+      // No transaction is open then, so each insert is stored on its own.
+      {.what = "the start of the transaction",
+       .nth = 1,
+       .mode = TFailMode::ReturnFalse,
+       .allAfter = false,
+       .outcome = V{"false", "ok", "ok", "ok", "ok"},
+       .stored = "2"},
+      {.what = "everything, throwing",
+       .nth = 1,
+       .mode = TFailMode::Throw,
+       .allAfter = true,
+       .outcome = V{"throw", "throw", "throw", "throw", "throw"},
+       .stored = "0"},
       {.what = "the first insert",
        .nth = 2,
        .mode = TFailMode::ReturnFalse,
@@ -81,6 +99,12 @@
        .mode = TFailMode::Throw,
        .allAfter = false,
        .outcome = V{"ok", "throw", "ok", "ok", "ok"},
+       .stored = "1"},
+      {.what = "the insert with parameters",
+       .nth = 3,
+       .mode = TFailMode::ReturnFalse,
+       .allAfter = false,
+       .outcome = V{"ok", "ok", "false", "ok", "ok"},
        .stored = "1"},
       {.what = "the commit, which can only throw",
        .nth = 4,
@@ -119,9 +143,30 @@
   }
   faulty.FailNone();
   EXPECT_EQ(RunFive(), (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok"}));
-  // Six cases and the run after FailNone make seven runs of five. Injected failures count too, and
+  // Nine cases and the run after FailNone make ten runs of five. Injected failures count too, and
   // FailAt does not reset this total.
-  EXPECT_EQ(faulty.StatementCount(), 7 * 5);
+  EXPECT_EQ(faulty.StatementCount(), 10 * 5);
+}
+
+TEST_F(FaultInjection, FailsAProcedureCall) {
+  for (TFailMode mode : {TFailMode::ReturnFalse, TFailMode::Throw}) {
+    const std::string expected = mode == TFailMode::Throw ? "throw" : "false";
+    SCOPED_TRACE(expected);
+    faulty.FailAt(1, mode);
+    // Asking for the parameters is no statement, so the failure waits for the call itself.
+    TParams& params = faulty.ProcParams("PUTMAILTRACE");
+    EXPECT_EQ(Outcome([&] { return faulty.ExecProc("PUTMAILTRACE", params); }), expected);
+    EXPECT_EQ(faulty.LastError, "injected failure");
+    EXPECT_EQ(faulty.Calls().back().operation, "ExecProc");
+    EXPECT_EQ(faulty.Calls().back().name, "PUTMAILTRACE");
+    EXPECT_TRUE(faulty.Calls().back().injected);
+    EXPECT_EQ(RawValue(db.Handle(), "select count(*) from MAIL_TRACES"), "0");
+  }
+  // The next call is forwarded: the manager itself refuses a procedure it does not know.
+  EXPECT_FALSE(faulty.ExecProc("NOPE", faulty.ProcParams("PUTMAILTRACE")));
+  EXPECT_EQ(faulty.LastError, db.LastError);
+  EXPECT_FALSE(faulty.Calls().back().injected);
+  EXPECT_EQ(faulty.StatementCount(), 3);
 }
 
 TEST_F(FaultInjection, LastErrorFollowsTheWrappedManager) {
